The tests of the 操作日志 window try its filters one at a time, each in a newly opened window. Nothing checks that two filters set together both narrow the list, or that lifting the filters in a window that is already open brings the full log back. An operator does both when looking for who changed an invoice. Please cover an account with an action, an action with an invoice, and an account with a period, and also cover narrowing by all the filters and then lifting them in one open window, checking the listed rows and the record count.

The window exists to narrow a log, and its four filters are meant to work together: LogStore::Filter carries the period, the account, the action and the object side by side, each applied when given. The test data does not exercise that. The "a period" row, for instance, leaves both combo boxes at 全部 and the 发票号 empty, so only the dates have any effect. A query that honoured one condition and dropped another would still pass such a row.

The second gap is in how the test body drives the window. It constructs an OperationLogWindow, sets the controls, clicks 查询 once and compares. The 按日期 box is only ever checked, inside the from.isValid() branch, and is never unchecked. That is enough for a new window, but it means no test takes a filter away again. A window that kept an old condition, or showed the count of an earlier query, would go unnoticed.

For the combinations, three more data rows in the existing test are the natural choice, because the columns already carry an account, an action, a number and two dates. Each pair has to be chosen so that neither filter alone gives the expected list; otherwise the row proves nothing. 李四 with 新增 should leave only 2026-03-03 08:00:00, 新增 with 00000001 only 2026-03-01 09:00:00, and 李四 from 2026-03-01 to 2026-03-02 only 2026-03-02 10:00:00. Between them these three pairs use all four filters.

The period pair shows why this matters. The present "a period" row, with 全部 as the account, expects three times for those two dates: 2026-03-02 10:00:00, 2026-03-01 09:05:00 and 2026-03-01 09:00:00. With 李四 as the account, the same dates must give one time and the label 共1条记录. If the window ignored the account whenever 按日期 is checked, the present row would still pass, while the new one would see three rows and fail.

Lifting the filters needs a test of its own, since a data row opens one window and queries once. This test remembers the times listed at the start, narrows with 李四, 新增, 00000002 and 2026-03-03 as both start and end, and expects 共1条记录 with the single time 2026-03-03 08:00:00. It then sets 全部, 全部, an empty number and invalid dates, and expects 共4条记录 and the remembered list. Naming the count of four outright keeps the comparison from passing on a list that was empty from the start.

Both tests then need the same steps to fill in the filters, so I move those steps into a helper, queryWith, next to column, rather than repeat them. The one difference is that the helper always calls setChecked(from.isValid()) on 按日期. In a new window an invalid start date still leaves the period off, as the existing cases rely on, and in a window already narrowed it now actively switches the period off. Setting the dates stays conditional, because an invalid QDate has no meaning for a QDateEdit.

Timing deserves some care. OperationLogWindow takes its count apart from the list, on a worker's connection, so the label can lag behind a click on 查询. I therefore wait with QTRY_COMPARE on 合计 after each query, as the existing test does, and read the list only afterwards. The two expected labels in the new test differ, so the second wait cannot be satisfied by the text left over from the first query. If a late count from the first query overwrote the second, the wait could catch that too, though only when the timing happens to expose it.

I leave out a combination that matches no row. The wording of 合计 for an empty result would still have to be checked, and guessing it would pin down something these tests do not establish. The existing expectations stay as they are, and the window itself needs no change, since its class comment already promises a log narrowed by period, account, action and 发票号.

@@ -24,6 +24,22 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, column).data().toString();
     return texts;
+}
+
+// Sets every filter of the window and clicks 查询, so one open window can be queried again and
+// again without a condition of the query before staying behind.
+void queryWith(const QWidget* w, const QString& account, const QString& action, const QString& number,
+               const QDate& from, const QDate& to) {
+    windowtest::control<QComboBox>(w, QStringLiteral("账户"))->setEditText(account);
+    windowtest::control<QComboBox>(w, QStringLiteral("操作"))->setCurrentText(action);
+    windowtest::field(w, QStringLiteral("发票号"))->setText(number);
+    // The dates count only while 按日期 is checked; an invalid start date switches the period off.
+    windowtest::control<QCheckBox>(w, QStringLiteral("按日期"))->setChecked(from.isValid());
+    if (from.isValid()) {
+        windowtest::control<QDateEdit>(w, QStringLiteral("开始日期"))->setDate(from);
+        windowtest::control<QDateEdit>(w, QStringLiteral("结束日期"))->setDate(to);
+    }
+    windowtest::click(w, QStringLiteral("查询"));
 }
 
 } // namespace
@@ -87,6 +103,15 @@
         QTest::newRow("a period") << QStringLiteral("全部") << QStringLiteral("全部") << QString()
                                   << QDate(2026, 3, 1) << QDate(2026, 3, 2)
                                   << QStringList{"2026-03-02 10:00:00", "2026-03-01 09:05:00", "2026-03-01 09:00:00"};
+        // Two filters at once: either one alone would let more rows through than the one expected.
+        QTest::newRow("an account's action") << QStringLiteral("李四") << QStringLiteral("新增") << QString()
+                                             << QDate() << QDate() << QStringList{"2026-03-03 08:00:00"};
+        QTest::newRow("an invoice's action") << QStringLiteral("全部") << QStringLiteral("新增")
+                                             << QStringLiteral("00000001") << QDate() << QDate()
+                                             << QStringList{"2026-03-01 09:00:00"};
+        QTest::newRow("an account in a period") << QStringLiteral("李四") << QStringLiteral("全部") << QString()
+                                                << QDate(2026, 3, 1) << QDate(2026, 3, 2)
+                                                << QStringList{"2026-03-02 10:00:00"};
     }
     void rowsNewestFirstUnderTheFilters() {
         QFETCH(QString, account);
@@ -97,17 +122,7 @@
         QFETCH(QStringList, times);
         OperationLogWindow w(f->db());
         w.show();
-        windowtest::control<QComboBox>(&w, QStringLiteral("账户"))->setEditText(account);
-        windowtest::control<QComboBox>(&w, QStringLiteral("操作"))->setCurrentText(action);
-        windowtest::field(&w, QStringLiteral("发票号"))->setText(number);
-        // The dates count only once 按日期 is checked, so the rows without a valid date leave the
-        // period filter off.
-        if (from.isValid()) {
-            windowtest::control<QCheckBox>(&w, QStringLiteral("按日期"))->setChecked(true);
-            windowtest::control<QDateEdit>(&w, QStringLiteral("开始日期"))->setDate(from);
-            windowtest::control<QDateEdit>(&w, QStringLiteral("结束日期"))->setDate(to);
-        }
-        windowtest::click(&w, QStringLiteral("查询"));
+        queryWith(&w, account, action, number, from, to);
         auto* list = windowtest::control<QTreeView>(&w, QStringLiteral("日志列表"));
         // QTRY_COMPARE polls until the label matches or times out, so the test does not need
         // results the instant 查询 is clicked; with four rows the label reads 共4条记录.
@@ -115,6 +130,22 @@
                      QStringLiteral("共%1条记录").arg(times.size()));
         // Column 0 is 时间, whose texts show the newest-first order.
         QCOMPARE(column(list->model(), 0), times);
+    }
+
+    // Lifting the filters in the same window brings back every row, and the count with them.
+    void liftedFiltersListEverythingAgain() {
+        OperationLogWindow w(f->db());
+        w.show();
+        auto* list = windowtest::control<QTreeView>(&w, QStringLiteral("日志列表"));
+        auto* summary = windowtest::control<QLabel>(&w, QStringLiteral("合计"));
+        const QStringList everything = column(list->model(), 0);
+        queryWith(&w, QStringLiteral("李四"), QStringLiteral("新增"), QStringLiteral("00000002"),
+                  QDate(2026, 3, 3), QDate(2026, 3, 3));
+        QTRY_COMPARE(summary->text(), QStringLiteral("共1条记录"));
+        QCOMPARE(column(list->model(), 0), QStringList{"2026-03-03 08:00:00"});
+        queryWith(&w, QStringLiteral("全部"), QStringLiteral("全部"), QString(), QDate(), QDate());
+        QTRY_COMPARE(summary->text(), QStringLiteral("共4条记录"));
+        QCOMPARE(column(list->model(), 0), everything);
     }
 
     // Neither show() nor 查询 is called here, so the list must already be filled when the window is
